The config benchmark accepts an ENTRIES argument that is not a proper count. For example, `50,000` silently runs with 50 entries, so its times describe a far smaller file than the one asked for. An argument that is not a plain positive decimal number should stop the run with a usage message and a failing exit code.

`main` takes the entry count from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, nothing tells the program where parsing stopped, so a numeric prefix counts as the whole argument and text without digits counts as 0. `strtoull` also accepts a minus sign and wraps the value. A benchmark is only useful when its size is the one requested, and a mistyped size probably gives flattering times rather than an obvious failure.

With `50,000`, the present code sets `entries` to 50 and carries on. With `-1` it gets the largest `unsigned long long`, which no generated file can satisfy. Under the new code `std::from_chars` also reads 50 from `50,000`, but it stops at the comma instead of at the end of the argument, so the program prints the rejected text with a usage line and returns 2. For `-1` it reports an error at once, because it takes no minus sign for an unsigned type. `2000` still gives 2000, and running without an argument still gives 50000.

I could keep `strtoull` and pass it an end pointer, but I would then need separate checks for the sign, for leading blanks and for overflow through `errno`. `std::from_chars` covers all three with its error code and stop position. It is also stricter in one harmless way: `+2000` and a count with a leading blank, which work today, are now refused. I refuse 0 as well, since an empty file measures nothing this benchmark is about. Falling back to 50000 on bad input would again time a size nobody asked for.

The check comes before the temporary folder is created, so a refused run leaves nothing on disk. Arguments after the first are still ignored. The header comment should state what ENTRIES accepts, and `<charconv>` takes the place of `<cstdlib>`, which probably served only `strtoull`. A test should pin down exit code 2 for `50,000`, `abc`, `0`, `-1`, an empty argument and a number too large for `std::size_t`, and check that a small plain count is still accepted.

@@ -4,12 +4,12 @@
 // leaves it (sorted), and a hostile one, shuffled, whose keys share a 40-byte beginning so every
 // comparison of the sort runs long. Times are the best of several runs, each on the original.
 //
-// skelvar-config-bench [ENTRIES]   (default 50000)
+// skelvar-config-bench [ENTRIES]   (a plain decimal count of at least 1; default 50000)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -79,7 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
+    std::size_t entries = 50000;
+    if (argc > 1) {
+        // The whole argument must be the count: the digits before the comma of "50,000" would
+        // measure a file of 50 entries.
+        const std::string count = argv[1];
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, entries);
+        if (error != std::errc() || stop != end || entries == 0) {
+            std::fprintf(stderr, "not a number of entries: %s\n", count.c_str());
+            std::fprintf(stderr, "usage: skelvar-config-bench [ENTRIES]\n");
+            return 2;
+        }
+    }
     const auto dir = std::filesystem::temp_directory_path() / "skelvar-config-bench";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "ModelMatching.json").string();
